The serialization tests say too little about frames with more than one channel. The round-trip test compares one channel's contents, the back-to-back test compares only frame counters, and the damaged inputs are all cut from a single-channel frame. A reader that swaps channels or loses its place between them could go unnoticed. Please cover frames whose channels differ in size and format, including a channel without data between two others: layout, contents after reading, too small a capacity, and input that is damaged after the first channel. Keep all existing checks.

The format allows a frame to carry several channels, but the tests check channel contents for one channel only. The round-trip test asserts that `channelCount` is 1, takes `channels[0]` from both frames, and compares the record up to `data` and then 8 data bytes. That is a good check for a single channel. It cannot say anything about the step from one channel to the next.

The back-to-back test does read more than one frame, but inside its loop it looks only at the status and at `frameCounter`. It then adds the consumed length to `offset`, and after the loop it compares `offset` with the stream size. Suppose a reader returned the channels of the second frame in the wrong order. The counter would still be 2 and the consumed length would still be right, so the present loop would pass.

The damaged inputs have the same limit. `IsRefusedWithoutOutputs` always starts from `smallFrame()`, and the comment on `keep` speaks of the valid 59-byte frame. No case can therefore cut the input after a first channel has been read in full. That situation deserves a test, because the reader has probably allocated a channel by then and must still clear the output and leave the length alone.

What I need first is a second reference frame, `mixedFrame`, next to `smallFrame`. I give it three channels that differ in id, resolution, format and unit. The first is 3 x 2 pixels of two bytes, the second is 9 x 9 with format 0, and the third is 1 x 3 pixels of four bytes. `integrationTime` and `modulationFrequency` also differ per channel, and 20000000 needs more than 16 bits.

The channel with format 0 goes in the middle on purpose. The public header defines the data size as `xRes * yRes * (dataFormat & 0xF)`, so this channel has no data although it claims 81 pixels. With another channel behind it, the reader must find the next record directly after this one. If the dataless channel came last, a wrong step after it would be harder to see.

The offsets follow from the 27-byte header and the 24-byte channel record. Channel 0 has its record at 27 and 12 data bytes from 51, so channel 1 starts at 63. Its record ends at 86, channel 2 starts at 87, and that channel's 12 data bytes run from 111 to 122. The total is 123 bytes. I put these numbers in the comment on the frame, because the capacity checks and the damaged inputs rely on them.

For the comparison I want one helper, `expectSameChannels`, instead of the same `memcmp` calls in three tests. It asserts the channel count first, and then compares each record and its data. The record check has to be an `ASSERT`, because if the resolutions differed, comparing the data by the sent size could read past the buffer of the frame that came back. An `ASSERT` is allowed here, as the helper returns `void`.

The helper computes the data size itself from the rule in the public header. `vyo::channelDataSize` would give the same number, but the serializer probably relies on it, and a test should not share a mistake with the code it checks. When the size is 0 the helper skips the `memcmp`, since a channel without pixels may have a null `data` pointer and passing that to `memcmp` is not defined.

In the round-trip test the helper replaces the four lines that handle `a` and `b`. Nothing is lost there: the record is still compared up to `offsetof(VYO_Channel, data)`, and the 2 x 2 channel of two-byte pixels still gives 8 data bytes. The assertion that `channelCount` is 1 stays in front of it.

A round trip alone is not enough for the new frame. If the writer and the reader both placed the channels in reverse, and both did so consistently, the result would look right. The new test therefore also looks at the bytes: the count 3 at offset 26, each channel's id at its record offset, and the first data byte of channels 0 and 2. `TestFrame` fills the data with a pattern that starts at 1 for channel 0 and at 3 for channel 2, so a mix-up shows.

The back-to-back loop can go over the sent frames instead of the literals 1 and 2. The expected counter then comes from each sent frame, and the same pointer gives the helper its reference. I append the mixed frame with counter 3 as a third entry, so it is read from a position other than the start of the buffer. With the swapped channels from before, the counter check still passes, but the record comparison for channel 0 of the second frame fails on the id.

For writing, the interesting capacities are those at which an earlier channel ends. A capacity of 63 holds the header and channel 0 exactly, 87 holds channel 1 as well, and 122 lacks one byte. The existing check with 58 looks only at `buffer[0]`. For the mixed frame I compare all 123 bytes with 0xCC, because a writer that stopped halfway could leave a partial frame. At 87, for example, the call must return `VYO_StatusOutOfMemory`, `capacity` must stay 87, and the buffer must be untouched.

The damaged inputs need a way to choose their frame. I add a function pointer to `BadInput` as its last field, with `smallFrame` as the default, so the existing cases keep their text and meaning. The choice matters: with the present lines a `keep` of 63 would enlarge the 59 bytes of `smallFrame()` with four zeros, which is probably accepted as a valid frame with trailing bytes. Built from `mixedFrame`, the same 63 bytes end where the second record should begin, and the call must return `VYO_StatusRuntimeError`.

The new cases go into a second instantiation with its own comment. They end the input at 63, 75, 87 and 122 bytes, which covers a missing record, a record cut in the middle and missing data. Two more keep all 123 bytes. One sets the count at byte 26 to 4, so a fourth record is announced that does not exist. The other sets byte 71, the format of channel 1, to 0x12. That channel then claims 9 x 9 x 2 = 162 bytes where 36 follow, which is the same kind of false claim as `hugeChannelClaim`, so I expect the same status.

@@ -52,6 +52,40 @@
     return f;
 }
 
+// A frame whose three channels differ in kind, size and format, so a reader that swaps them or
+// steps by a wrong amount is noticed. Its 123 bytes are the header (0 to 26), channel 0 with its
+// record at 27 and 12 data bytes at 51, channel 1 with its record at 63 and no data, because format
+// 0 means zero bytes per pixel, and channel 2 with its record at 87 and 12 data bytes at 111.
+TestFrame mixedFrame() {
+    TestFrame f({{VYO_ChannelIdDistance, 3, 2, VYO_DataFormatUInt16, VYO_UnitMillimeter},
+                 {VYO_ChannelIdAux4096, 9, 9, 0, VYO_UnitUnitless},
+                 {VYO_ChannelIdX, 1, 3, VYO_DataFormatFloat32, VYO_UnitMeter}});
+    VYO_Frame* fr = f.get();
+    fr->frameCounter = 3;
+    for (uint32_t i = 0; i < fr->channelCount; ++i) {
+        fr->channels[i]->integrationTime = 100 + i;
+        fr->channels[i]->modulationFrequency = 20000000 + i;
+    }
+    return f;
+}
+
+// Compares all channels in order, bit for bit. The data size follows the rule in vyo.h and is
+// computed here, so the check doesn't depend on the library's own calculation.
+void expectSameChannels(const VYO_Frame& sent, const VYO_Frame& back) {
+    ASSERT_EQ(back.channelCount, sent.channelCount);
+    for (int i = 0; i < sent.channelCount; ++i) {
+        const VYO_Channel& a = *sent.channels[i];
+        const VYO_Channel& b = *back.channels[i];
+        // Stops on a difference, as b.data may then be shorter than a.data.
+        ASSERT_EQ(std::memcmp(&a, &b, offsetof(VYO_Channel, data)), 0) << "record of channel " << i;
+        const std::size_t size =
+            static_cast<std::size_t>(a.xRes) * a.yRes * static_cast<std::size_t>(a.dataFormat & 0xF);
+        if (size > 0) {
+            EXPECT_EQ(std::memcmp(a.data, b.data, size), 0) << "data of channel " << i;
+        }
+    }
+}
+
 TEST(FrameSerialization, SmallFrameHasExactlyTheseBytes) {
     TestFrame f = smallFrame();
     const std::vector<uint8_t> expectedBytes = {
@@ -88,10 +122,31 @@
     EXPECT_EQ(back->timeStamp, f.get()->timeStamp);
     EXPECT_EQ(back->firmwareVersionMajor, 1);
     ASSERT_EQ(back->channelCount, 1);
-    const VYO_Channel& a = *f.get()->channels[0];
-    const VYO_Channel& b = *back->channels[0];
-    EXPECT_EQ(std::memcmp(&a, &b, offsetof(VYO_Channel, data)), 0);
-    EXPECT_EQ(std::memcmp(a.data, b.data, 8), 0);
+    expectSameChannels(*f.get(), *back);
+    VYOfreeFrame(&back);
+}
+
+// The bytes are checked as well as the round trip, because a writer and a reader that make the same
+// mistake would still agree with each other.
+TEST(FrameSerialization, SeveralChannelsKeepTheirOrderAndContents) {
+    TestFrame f = mixedFrame();
+    const std::vector<uint8_t> bytes = serialize(f.get());
+    ASSERT_EQ(bytes.size(), 123u);
+    EXPECT_EQ(bytes[26], 3) << "channel count";
+    const std::size_t recordOffsets[3] = {27, 63, 87};
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t* record = bytes.data() + recordOffsets[i];
+        EXPECT_EQ(record[0] | (record[1] << 8), f.get()->channels[i]->id) << "channel " << i;
+    }
+    // TestFrame starts the data of channel 0 with 1 and that of channel 2 with 3.
+    EXPECT_EQ(bytes[51], 1);
+    EXPECT_EQ(bytes[111], 3);
+
+    VYO_Frame* back = nullptr;
+    auto available = static_cast<uint32_t>(bytes.size());
+    ASSERT_EQ(VYOdeserializeFrame(&back, bytes.data(), &available), VYO_StatusOk);
+    EXPECT_EQ(available, 123u);
+    expectSameChannels(*f.get(), *back);
     VYOfreeFrame(&back);
 }
 
@@ -108,13 +163,18 @@
     EXPECT_EQ(stream.size(), 27u);
     std::vector<uint8_t> second = serialize(dataless.get());
     stream.insert(stream.end(), second.begin(), second.end());
+    TestFrame mixed = mixedFrame();
+    std::vector<uint8_t> third = serialize(mixed.get());
+    stream.insert(stream.end(), third.begin(), third.end());
 
     std::size_t offset = 0;
-    for (uint32_t counter : {1u, 2u}) {
+    for (const TestFrame* sent : {&none, &dataless, &mixed}) {
+        const uint32_t counter = sent->get()->frameCounter;
         VYO_Frame* back = nullptr;
         auto available = static_cast<uint32_t>(stream.size() - offset);
         ASSERT_EQ(VYOdeserializeFrame(&back, stream.data() + offset, &available), VYO_StatusOk) << counter;
         EXPECT_EQ(back->frameCounter, counter);
+        expectSameChannels(*sent->get(), *back);
         // The consumed length leads to the next frame, here from 0 to 27. Without it a reader
         // couldn't find where the second frame starts.
         offset += available;
@@ -134,6 +194,17 @@
     EXPECT_EQ(buffer[0], 0xCC) << "nothing written";
     capacity = 59;
     EXPECT_EQ(VYOserializeFrame(f.get(), buffer.data(), &capacity), VYO_StatusOk);
+
+    // Room for the earlier channels is not enough: 63 holds the header and channel 0, 87 holds
+    // channel 1 as well, and 122 lacks only the last data byte.
+    TestFrame mixed = mixedFrame();
+    for (uint32_t tooSmall : {63u, 87u, 122u}) {
+        std::vector<uint8_t> target(123, 0xCC);
+        capacity = tooSmall;
+        EXPECT_EQ(VYOserializeFrame(mixed.get(), target.data(), &capacity), VYO_StatusOutOfMemory) << tooSmall;
+        EXPECT_EQ(capacity, tooSmall);
+        EXPECT_EQ(target, std::vector<uint8_t>(123, 0xCC)) << "nothing written at " << tooSmall;
+    }
 }
 
 TEST(FrameSerialization, LengthThatDoesNotFit32BitsIsRefused) {
@@ -161,16 +232,17 @@
 // patchOffset of -1 means no replacement; otherwise it must be below keep.
 struct BadInput {
     const char* name;
-    std::size_t keep; // bytes of the valid 59-byte frame handed in
+    std::size_t keep; // bytes of the valid frame handed in
     int patchOffset;
     uint8_t patchValue;
     VYO_Status status;
+    TestFrame (*build)() = smallFrame; // makes the valid frame, 59 bytes long by default
 };
 
 class DeserializeBadInput : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(DeserializeBadInput, IsRefusedWithoutOutputs) {
-    TestFrame f = smallFrame();
+    TestFrame f = GetParam().build();
     std::vector<uint8_t> bytes = serialize(f.get());
     bytes.resize(GetParam().keep);
     if (GetParam().patchOffset >= 0) bytes[GetParam().patchOffset] = GetParam().patchValue;
@@ -202,6 +274,19 @@
                       BadInput{"hugeChannelClaim", 59, 31, 0xFF, VYO_StatusRuntimeError}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Damage behind a complete first channel of mixedFrame, so the reader fails with part of the frame
+// already read. Byte 26 is the channel count. Byte 71 is the low byte of channel 1's format; as
+// 0x12 it makes the channel claim 9 x 9 x 2 = 162 data bytes where 36 follow.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralChannels, DeserializeBadInput,
+    ::testing::Values(BadInput{"secondRecordMissing", 63, -1, 0, VYO_StatusRuntimeError, mixedFrame},
+                      BadInput{"secondRecordCut", 75, -1, 0, VYO_StatusRuntimeError, mixedFrame},
+                      BadInput{"thirdRecordMissing", 87, -1, 0, VYO_StatusRuntimeError, mixedFrame},
+                      BadInput{"thirdDataCut", 122, -1, 0, VYO_StatusRuntimeError, mixedFrame},
+                      BadInput{"fourthChannelAnnounced", 123, 26, 4, VYO_StatusRuntimeError, mixedFrame},
+                      BadInput{"datalessChannelClaimsData", 123, 71, 0x12, VYO_StatusRuntimeError, mixedFrame}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FrameSerialization, NullArguments) {
     TestFrame f = smallFrame();
     uint32_t n = 100;
